A memory shortage during the background fold check ends the whole program. If checking a solution runs out of memory, or there is no memory to keep its verdict, the exception leaves the worker thread. If the worker thread cannot be started at all, the filter keeps reporting a running check that does not exist.

A check that cannot go on should end the way a stopped one does: outcomes already found stay, and the filter reports itself as stopped. A solution whose outcome is known but whose verdict cannot be stored should still count as checked. Users must not lose their work over a background check.

The fold check runs in Work, on a std::thread that Start creates. For each solution, Work calls CheckFolding, stores the outcome under mutex_, keeps the verdict when it fits the bound, and queues changed() for the window. Nothing around these steps catches an exception. Work is the body of the thread's function, so an exception that leaves it does not reach any caller: the C++ runtime calls std::terminate and the whole program goes down.

The exception I care about is std::bad_alloc. A FoldVerdict holds plans, and each plan holds a vector of waypoints that are themselves vectors of double, so a check allocates as it goes. The std::make_shared call in the kept-verdict branch allocates as well, and so does every queued call to changed(), because Qt has to create an event for it. A shortage at any of these points costs the user everything that is open, although the check is only a background service.

Start has a related weakness. It sets running_ to true and then constructs the std::thread. The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc too. In both cases running_ stays true with no worker behind it, and the emit of changed() that follows is skipped. From then on stopped() returns false, because its first condition is !running_, and the filter claims to be working until something clears it.

Setting running_ only after the constructor returns is no remedy. The worker itself sets running_ to false when it finishes, and a very short check could do so before Start sets it to true, which would leave the flag wrong for good. So the order stays as it is, and Start takes the flag back when the constructor throws. Execution then reaches emit changed(), so the window hears about the result just as it does for a check that began normally.

For the end state I reuse what the filter already has. When a check is cut short, the interrupted solution gets no outcome, checked() stays below total(), and stopped() becomes true once running_ falls. A shortage of memory fits this exactly: the solutions before it have valid outcomes and the rest are unchecked. The fold bar already reads these counts and asks stopped(), so it needs nothing new. A separate out-of-memory state would be more precise, but it would need a new member in the class and a new text in the bar, which is more than this problem justifies.

I considered one try block around the entire loop in Work. It would stop the crash, but it would treat all failures alike and would also swallow a std::bad_alloc thrown by a slot connected directly to solutionChecked. Three small helpers in the unnamed namespace say more clearly what each failure means. CheckWithinMemory returns an empty optional when CheckFolding runs out of memory, ShareVerdict returns null when the shared copy cannot be allocated, and QueueChanged gives up a notification that cannot be queued.

The failures deserve different treatment because different things are lost. If CheckFolding fails, there is no outcome, so the loop breaks. If only ShareVerdict fails, the outcome is already known and recorded, so throwing it away would be wasteful. The loop goes on, and the solution simply has a null verdict. Callers of verdict() must already accept null for a checked solution, since a verdict that would exceed kKeptVerdictValues is refused in the same way.

Take five solutions where memory runs out while the one at index 2 is being checked. At present std::bad_alloc leaves Work and the program terminates. With the new code the optional is empty, the loop breaks, and running_ becomes false. checked() returns 2, total() returns 5, and stopped() is true. The outcomes at 0 and 1 remain readable, and outcomes_[2] stays empty, as it does after a stop.

For the kept verdicts, suppose keptValues_ is 1000 and a verdict has 300 hinge angles. At present keptValues_ becomes 1300 before std::make_shared is tried. Once the failure is survivable that order would be wrong, because the sum would include 300 angles that no entry of verdicts_ holds, and later verdicts would be refused too early. So I assign the pointer first and add the 300 only when it is not null. After a failed allocation the sum stays at 1000, and after a successful one it is 1300 as before.

The last notification needs some care, because it tells the window that the check has ended. By then a failed CheckFolding has unwound and released its own data. Work also clears solids before it queues the final call, which frees the geometry of all solutions and makes it likely that the small event can be allocated. If that still fails, the notification is lost, but running_ is already correct, so the next redraw for any reason shows the right state. I prefer that to terminating.

Some things I deliberately leave alone. The two assign calls in Start can also throw, but they run on the caller's thread while running_ is still false, so that exception reaches the caller and leaves no false running state behind. Exceptions other than std::bad_alloc from CheckFolding would point to a programming error, and hiding those as a stopped check would only make them harder to find. When memory suffices, the outcomes, the bound and the order of the signals are as they are now.

A test of the memory cases probably needs a replaced global operator new that fails on request on the worker thread. It should pin down that the process survives, that running() is false and stopped() is true afterwards, and that the earlier outcomes are intact. A second case should fail only the allocation of the shared verdict and expect an outcome together with a null verdict. The existing cases for a normal check and a user's stop should pass unchanged.

@@ -1,5 +1,8 @@
 // The background fold check of the stored solutions (ui/fold_filter.h).
 #include "ui/fold_filter.h"
+
+#include <new>
+#include <system_error>
 
 namespace zv {
 
@@ -12,6 +15,34 @@
   for (const PartPlan& plan : verdict.plans)
     for (const std::vector<double>& waypoint : plan.waypoints) values += waypoint.size();
   return values;
+}
+
+// Checks one solution, or gives nothing when memory ran out on the way. An exception must not
+// leave the worker thread, since that would end the whole program.
+std::optional<FoldVerdict> CheckWithinMemory(const SolidSolution& solid, const FoldBudget& budget) {
+  try {
+    return CheckFolding(solid, budget);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Moves a verdict into shared storage, or gives null when there is no memory for it.
+std::shared_ptr<const FoldVerdict> ShareVerdict(FoldVerdict&& verdict) {
+  try {
+    return std::make_shared<const FoldVerdict>(std::move(verdict));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Queues changed() onto the filter's thread. The queued event needs memory; without it the call
+// is given up, and the window reads the new state at its next redraw.
+void QueueChanged(FoldFilter* filter) {
+  try {
+    QMetaObject::invokeMethod(filter, &FoldFilter::changed, Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -41,7 +72,15 @@
   // once.
   stop_ = false;
   running_ = true;
-  worker_ = std::thread([this, s = std::move(solids)]() mutable { Work(std::move(s)); });
+  // running_ is set before the thread starts, as the worker clears it at its end. Without a
+  // worker it is taken back here, and the check counts as stopped before its first solution.
+  try {
+    worker_ = std::thread([this, s = std::move(solids)]() mutable { Work(std::move(s)); });
+  } catch (const std::system_error&) {  // the system gives no further thread
+    running_ = false;
+  } catch (const std::bad_alloc&) {
+    running_ = false;
+  }
   emit changed();
 }
 
@@ -61,33 +100,39 @@
   FoldBudget b = budget;
   b.stopped = [this] { return stop_.load(); };
   for (int i = 0; i < static_cast<int>(solids.size()) && !stop_; ++i) {
-    FoldVerdict verdict = CheckFolding(solids[i], b);
-    // The outcome stays empty, so checked() stays below total() and stopped() turns true once
-    // running_ falls.
-    if (verdict.reason == FoldReason::Stopped) break;  // cut short: no outcome of its own
+    std::optional<FoldVerdict> verdict = CheckWithinMemory(solids[i], b);
+    // Out of memory or cut short, the solution has no outcome of its own. It stays empty, so
+    // checked() stays below total() and stopped() turns true once running_ falls.
+    if (!verdict || verdict->reason == FoldReason::Stopped) break;
     {
       const std::lock_guard lock(mutex_);
-      outcomes_[i] = verdict.outcome;
+      outcomes_[i] = verdict->outcome;
       ++checked_;
-      if (verdict.outcome == FoldOutcome::Foldable) ++foldable_;
-      const std::size_t values = HingeAngles(verdict);
+      if (verdict->outcome == FoldOutcome::Foldable) ++foldable_;
+      const std::size_t values = HingeAngles(*verdict);
       // A verdict is kept only while the sum stays within the bound, so a small one may still fit
       // after a large one was refused. At 4,194,000 kept, 500 more is refused but 300 fits.
       if (keptValues_ + values <= kKeptVerdictValues) {
-        keptValues_ += values;
-        verdicts_[i] = std::make_shared<const FoldVerdict>(std::move(verdict));
+        // Without memory for it the verdict is given up like one past the bound; the outcome
+        // stays, and the sum counts only the verdicts really kept.
+        verdicts_[i] = ShareVerdict(std::move(*verdict));
+        if (verdicts_[i]) keptValues_ += values;
       }
     }
     emit solutionChecked(i);
     // changed() is queued onto the object's thread, while solutionChecked above is emitted on the
     // worker thread.
-    QMetaObject::invokeMethod(this, &FoldFilter::changed, Qt::QueuedConnection);
+    QueueChanged(this);
   }
+  // The solids are freed first, so that after a shortage there is memory again for the call that
+  // tells the window of the end.
+  solids.clear();
   running_ = false;
-  QMetaObject::invokeMethod(this, &FoldFilter::changed, Qt::QueuedConnection);
+  QueueChanged(this);
 }
 
-// False when no check has run, since 0 < 0.
+// False when no check has run, since 0 < 0. True after Stop() cut the check short, and also when
+// it ended early for want of memory or of a thread.
 bool FoldFilter::stopped() const { return !running_ && checked() < total(); }
 
 int FoldFilter::total() const {
